The checks of Kestrel's D-Bus actions run as one long scenario, so an early failure blurs the later ones, and each step depends on the mode and photo count left behind. Split them into independent cases without weakening any check. Also cover what is untested today:

- a second press during a count-down
- cancelling a sensing watch and a held first exposure
- the shutter after the album closes
- more malformed requests, sent while a count-down runs
- having no bus, and activating when no Kestrel is there
- `kestrel-cli trigger --cancel` with nothing running, and the mode after a refused `--mode`

The test ActionsFromTheBusPressTheShutterCancelAndSetTheMode starts a private bus, claims the name, connects a client, and then goes through the shutter, the timer, cancel, bad requests, the album and window activation in one body. Each step inherits what the earlier ones left. The count of one picture checked after the cancelled count-down is really the photo from the first step. The kTimer mode checked after the bad requests comes from the timer step.

That has two costs. If the first photo fails to arrive, the later picture counts fail too, although the timer and the album may be fine. And if the ASSERT_EQ on kDelay fails, the rest of the body is skipped, so nothing is learned about bad requests, the album or Activate. I want each behaviour to start from a fresh application and fail under its own name.

The scenario also hides gaps. AppActions documents cancel as stopping a count-down, a sensing watch, a rapid-fire series and a held first exposure, yet the bus scenario cancels a count-down and then cancels with nothing running. It also documents a press as something that can stop a count-down, and no step here presses twice.

I move the bus, the claim and the client into a fixture derived from ApplicationServiceTest. Its SetUp makes the same three assertions that opened the old test: the daemon has an address, the claim answers kOwned, and the name is registered. Putting this into ApplicationServiceTest itself would be simpler to read, but the second Kestrel test needs a bus on which nobody has claimed the name yet, because it first checks that trigger finds no window. The derived fixture keeps that possible.

Lifetimes need a look here. In the old test the bus and the client are locals, so they go before the service, which belongs to the fixture. Members of a derived fixture are also destroyed before those of its base, so the order stays. The client is declared after the bus, which lets its initializer call bus.connect() and makes it go first, as before.

Splitting changes some numbers without loosening them. In the timer case no photo is taken beforehand, so after the cancel and 15 seconds of virtual time the expected picturesTaken() is 0 where it was 1. Both say that the cancelled count-down takes nothing. The album case takes one photo first, so its expected count of 1 behind the album stands as it is.

One check would be lost silently by a careless split. The final expectation that activated is 2 comes after all the actions, so it also proves that no action brought the window forward. In a separate activation test it would prove only that Activate and Open each do so once. I therefore expect activated to be 0 at the end of the shutter, timer, bad request and album cases.

For the second press, take the timer mode with one take-picture and one second of virtual time. The state is kDelay, which the present lines already establish. A second take-picture should return the handler to kIdle, and a further 15 seconds should leave picturesTaken() at 0. Today that sequence is never sent over the bus, so a service that ignored the repeated press would still pass.

For sensing I choose kMoving, which is probably driven by the accelerometer, and the fixture's accelerometer plays the "steady" motion. Nothing should trigger it, so after one second the handler should still be in kSensing and cancel should bring it to kIdle. Sound would be a poor choice because these ports probably have no microphone. Motion detection would depend on how the simulated scene's clock is judged, which I would rather not bring in.

A held first exposure is not a waiting state, so state() cannot show it, but the handler answers heldWork(). After one press in kDoubleExposure it should be kFirstExposure, and after cancel kNone. I then press once more and expect kFirstExposure again with 0 photos in DCIM. If cancel reported success but kept the exposure, that press would complete a photo and the test would catch it. I leave the rapid-fire series out, because what happens to a cell in flight at the cancel still has to be checked in the mode's own code.

The bad requests claim to change nothing, but the present lines verify only the mode afterwards. A malformed take-picture with the parameter 1 that was refused and yet pressed the shutter would go unnoticed, because opening the album next stops the count-down. With a count-down running, a stray press or cancel would stop it, so expecting kDelay after the loop makes the claim real. I also add set-mode with 10 and -1, plus cancel and album with a parameter they do not take. Each should be answered with InvalidArgs, as 8 and the parametered take-picture are today, and the album must stay closed.

The album step ends at the refusal, so it does not show that the refusal is tied to the album being open. After closeAlbum() and a second of virtual time, take-picture should be accepted, and both picturesTaken() and the number of photos on disk should become 2. That separates a temporary refusal from a shutter that stays dead once the album has been shown.

Claim has three answers, and the tests here reach only kOwned and kRunning. A QDBusConnection made from a name that was never connected is a disconnected one, which stands for a desktop without a session bus and should give kNoBus. On a live bus where nobody owns the name, activateRunning should answer false. That call can run on the main thread, because the daemon is a separate process and no service on this thread has to reply.

On the command line, a second trigger --cancel right after the first should also exit with 0, matching the bus, where cancel with nothing running is no error. The refusal of --mode 10 is checked by its status 2 and its message, but not by its effect, so I add that the mode remains kTimer. The expected count of one picture after the final 15 seconds still holds, since neither of these calls should press the shutter.

@@ -145,19 +145,29 @@
     int activated = 0;
 };
 
-TEST_F(ApplicationServiceTest, ActionsFromTheBusPressTheShutterCancelAndSetTheMode) {
+// Kestrel holding its name on a private bus, and a client there that sends it actions.
+class ApplicationServiceActionsTest : public ApplicationServiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_EQ(service.claim(bus.connect()), ApplicationService::Claim::kOwned);
+        ASSERT_TRUE(client.interface()->isServiceRegistered(ApplicationService::kName));
+    }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    ASSERT_EQ(service.claim(bus.connect()), ApplicationService::Claim::kOwned);
     QDBusConnection client = bus.connect();
-    ASSERT_TRUE(client.interface()->isServiceRegistered(ApplicationService::kName));
-
+};
+
+TEST_F(ApplicationServiceActionsTest, TakePictureIsOnePress) {
     // take-picture is one press: one photo.
     EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
     settle();
     EXPECT_EQ(camera.picturesTaken(), 1);
     EXPECT_EQ(photosIn(dir.path() / "DCIM"), 1u);
-
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, SetModeChoosesTheTimerAndCancelStopsItsCountDown) {
     // The timer by its number; the press starts the count-down, cancel stops it.
     EXPECT_EQ(action(client, "set-mode", {Camera1Data::kTimer}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(app->settings().record().mode(), Camera1Data::kTimer);
@@ -168,9 +178,59 @@
     EXPECT_EQ(action(client, "cancel").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kIdle);
     loop.advance(15.0);
-    EXPECT_EQ(camera.picturesTaken(), 1);
+    EXPECT_EQ(camera.picturesTaken(), 0);
     // Cancel with nothing running is no error.
     EXPECT_EQ(action(client, "cancel").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, ASecondPressStopsTheCountDown) {
+    EXPECT_EQ(action(client, "set-mode", {Camera1Data::kTimer}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    loop.advance(1.0);
+    ASSERT_EQ(app->camera().handler()->state(), CameraHandler::kDelay);
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kIdle);
+    loop.advance(15.0);
+    EXPECT_EQ(camera.picturesTaken(), 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, CancelStopsASensingWatch) {
+    // The device is held still, so the watch goes on until it is cancelled.
+    EXPECT_EQ(action(client, "set-mode", {Camera1Data::kMoving}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    loop.advance(1.0);
+    ASSERT_EQ(app->camera().handler()->state(), CameraHandler::kSensing);
+    EXPECT_EQ(action(client, "cancel").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kIdle);
+    loop.advance(15.0);
+    EXPECT_EQ(camera.picturesTaken(), 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, CancelDropsAHeldFirstExposure) {
+    EXPECT_EQ(action(client, "set-mode", {Camera1Data::kDoubleExposure}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    settle();
+    ASSERT_EQ(app->camera().handler()->heldWork(), CameraHandler::HeldWork::kFirstExposure);
+    EXPECT_EQ(action(client, "cancel").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(app->camera().handler()->heldWork(), CameraHandler::HeldWork::kNone);
+    loop.advance(1.0);
+
+    // The next press is a first exposure again: it completes no photo.
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_EQ(app->camera().handler()->heldWork(), CameraHandler::HeldWork::kFirstExposure);
+    EXPECT_EQ(photosIn(dir.path() / "DCIM"), 0u);
+}
+
+TEST_F(ApplicationServiceActionsTest, BadRequestsAreRefusedAndChangeNothing) {
+    // A count-down runs meanwhile: a press or a cancel let through would stop it.
+    EXPECT_EQ(action(client, "set-mode", {Camera1Data::kTimer}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    loop.advance(1.0);
+    ASSERT_EQ(app->camera().handler()->state(), CameraHandler::kDelay);
 
     // Bad requests are answered as such and change nothing.
     for (const auto& [name, parameter] :
@@ -178,15 +238,27 @@
                                                        {"set-mode", {}},
                                                        {"set-mode", {QString("timer")}},
                                                        {"set-mode", {2.5}},
+                                                       {"set-mode", {10}},
+                                                       {"set-mode", {-1}},
                                                        {"take-picture", {1}},
+                                                       {"cancel", {1}},
+                                                       {"album", {1}},
                                                        {"self-destruct", {}}}) {
         const QDBusMessage reply = action(client, name, parameter);
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
             << name.toStdString();
     }
     EXPECT_EQ(app->settings().record().mode(), Camera1Data::kTimer);
-
-    // The album through its button; the camera's actions are refused behind it, with the reason.
+    EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kDelay);
+    EXPECT_FALSE(app->albumShown());
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, TheShutterIsRefusedWhileTheAlbumIsOpen) {
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    settle();
+
+    // The album through its button; the shutter is refused behind it, with the reason.
     EXPECT_EQ(action(client, "album").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(app->albumShown());
     const QDBusMessage refused = action(client, "take-picture");
@@ -195,6 +267,18 @@
     loop.advance(15.0);
     EXPECT_EQ(camera.picturesTaken(), 1);
 
+    // Back on the camera, the shutter answers again.
+    app->closeAlbum();
+    loop.advance(1.0);
+    EXPECT_FALSE(app->albumShown());
+    EXPECT_EQ(action(client, "take-picture").type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_EQ(camera.picturesTaken(), 2);
+    EXPECT_EQ(photosIn(dir.path() / "DCIM"), 2u);
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(ApplicationServiceActionsTest, ActivateAndOpenBringTheWindowForward) {
     // Activate and Open bring the window forward.
     for (const char* method : {"Activate", "Open"}) {
         QDBusMessage call =
@@ -209,6 +293,18 @@
     EXPECT_EQ(activated, 2);
 }
 
+TEST_F(ApplicationServiceTest, WithoutABusOrAnotherKestrelThereIsNobodyToBringForward) {
+    // A connection that was never made: no session bus.
+    EXPECT_EQ(service.claim(QDBusConnection(QStringLiteral("kestrel-test-no-bus"))),
+              ApplicationService::Claim::kNoBus);
+
+    // A bus on which nobody holds the name.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    EXPECT_FALSE(ApplicationService::activateRunning(bus.connect()));
+    EXPECT_EQ(activated, 0);
+}
+
 TEST_F(ApplicationServiceTest, ASecondKestrelBringsTheFirstForwardAndTriggerFindsIt) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -251,9 +347,15 @@
         EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kIdle);
     }
     {
+        // Once more, with nothing running: no error.
+        const auto [status, out, err] = cli({"trigger", "--cancel"}, bus.address());
+        EXPECT_EQ(status, 0) << err;
+    }
+    {
         const auto [status, out, err] = cli({"trigger", "--mode", "10"}, bus.address());
         EXPECT_EQ(status, 2);
         EXPECT_EQ(err, "kestrel-cli: no shooting mode 10\n");
+        EXPECT_EQ(app->settings().record().mode(), Camera1Data::kTimer);
     }
     loop.advance(15.0);
     EXPECT_EQ(camera.picturesTaken(), 1);
